A backup to a disk that is too small for the database is started anyway, so the user may wait through most of a long copy before it fails. When the disk reports less free room than the database needs, refuse the backup before copying starts, with the usual refusal that names the target.

After `createLike` has made the empty temporary file, `copy` goes straight on to `sqlite3_open_v2`. At that point it already knows `sourcePages`, but it never compares the size of the database with the free room on the target's disk. A disk that is too small is therefore probably discovered only when SQLite fails to write a page, which on a large database can be minutes into the job that the settings page starts.

The size needed is `sourcePages` times the result of `PRAGMA page_size`, because the backup copies whole pages. `QStorageInfo` on the target's folder gives the room available to this user. I don't count the size of a file already at the target as free, since that file stays in place until the finished copy replaces it. The check goes after `createLike`, so a folder that refuses the file is still reported with its own reason, and after `TemporaryCopy`, whose constructor clears an abandoned temporary file and so frees its room first. The error is `FileWrite::refusal` with the text of `ENOSPC`, built through `std::strerror`, because that constant is an errno value on every platform.

With 500000 pages of 4096 bytes, the copy needs 2048000000 bytes. If 1500000000 bytes are available, the present code opens the copy and starts work, whereas the new code throws the refusal before SQLite opens the temporary file. If exactly 2048000000 bytes are available, the comparison is strict and the copy goes ahead.

Some mounts report no usable size, so an invalid `QStorageInfo` or a total of zero skips the check and leaves such a disk to SQLite's own error. The check is also only an estimate: the database can grow before its snapshot is taken, and other programs can fill the disk meanwhile, so the later error handling is still needed. A compressing file system might have held a copy that is now refused, which I accept. A test on a small mounted volume should pin down that the refusal comes before any call to `afterStep`, that no temporary file remains and that an existing target is untouched.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -138,6 +139,18 @@
 #endif
 }
 
+// Refuses the copy at once when the disk of `target` has less room than its `bytes`, rather
+// than after most of them are written. A disk that does not tell its size (some network
+// shares) is given the try: SQLite then finds out whether it is full.
+void requireRoom(const QString& target, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    if (disk.bytesAvailable() < bytes)
+        throw FileWrite::refusal(target, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
 // The source's one read transaction for the whole copy (unless its caller holds one): every
 // step reads the same snapshot of the file, whatever others commit meanwhile.
 class Snapshot {
@@ -239,6 +252,10 @@
     TemporaryCopy temporary(temporaryPath(target), [&] { afterStep(sourcePages, sourcePages); });
     const QByteArray temporaryName = QFile::encodeName(temporary.path());
     createLike(temporary.path(), source.path(), target);
+    // The copy holds every page of the database, beside a file already at the target: that one
+    // goes only when the copy takes its place.
+    const qint64 pageSize = source.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    requireRoom(target, sourcePages * pageSize);
 
     sqlite3* rawCopy = nullptr;
     const int opened =
